DiscoverRouterSoapOp builds its router maps in two places, once when the wanted router answers early and once when the results are collected. Each place spells out for itself how a probe's MAC is read and how `soapHostName` gets into the map, so the two can drift apart. Collecting also makes one list of successful probes and then filters it into a second list without duplicate MACs. Please remove this duplication and simplify the collecting. The contents and order of `fullList`, `matchIndex`, the final status and the log lines must stay exactly as they are.

A discovery pass can end with a result in two ways. In the fast path, a successful probe shows the wanted MAC and `fullList` gets that single router. Otherwise `collectResults()` goes over all the probes. Both need the same two things from a probe: the value `newwlanmacaddress` as an upper-case string, and the probe's values with the gateway inserted under `soapHostName`. Today each path writes out both steps itself, so a change to the key or to the upper-casing has to be made twice.

The shape of the map matters outside this class as well. `RouterOp::matchedRouter` picks a router out of `fullList` at `matchIndex`, whichever path produced the list. If only one path were changed, a router map would differ depending on how quickly the wanted router answered, and that kind of fault is hard to trace. One definition of the MAC and one definition of the map rule it out.

`collectResults()` also does more work than it needs to. It first appends every successful probe to `found`, copying its values and MAC. It then walks `found` with a `seen` set and copies the first entry for each MAC into `unique`. After that, `found` serves no further purpose. The loop over the probes can make the same decision itself, because it already visits them in index order and knows each MAC at that point. Probes that are unfinished or unsuccessful are skipped before their MAC is looked at, so they cannot reserve a place in `seen`.

I put the two shared steps into static functions in this source file, `probeMac` and `routerEntry`. Neither needs any state of the pass: the first takes a probe, and the second takes a probe and a gateway. Private members would work too, but they would change the class declaration for no benefit. I also considered one shared function that sets both values and finishes the pass. I decide against it, because the fast path always reports index 0 while `collectResults()` computes its index, and those few `setValue` calls are clear as they stand.

The failure check needs some care, since it now has to test `unique` instead of `found`. The two are empty in exactly the same cases: the first successful probe always meets an empty `seen` set, so it is always kept. A pass without any successful probe therefore still logs "No router found!" and finishes with `StatusFailed`. I keep the later loop separate from the collecting loop, because the line with the router count is logged before the lines for the individual routers, and the count is known only once all probes have been examined.

As an example, take three successful probes for gateways G1, G2 and G3 with the MACs "aa01", "AA01" and "bb02", and no wanted MAC. Under the present code `found` holds three items, `unique` holds G1 with "AA01" and G3 with "BB02", and `fullList` gets two maps whose `soapHostName` is G1 and G3. Under the new code G2 is skipped in the first loop because "AA01" is already in `seen`, and `unique` ends up with the same two items in the same order. `matchIndex` stays -1 in both versions. If two successful probes report no MAC at all, both yield an empty string, and only the first gets an entry, before and after.

In the fast path, a successful probe that reports "bb02" while "BB02" is wanted gives a `fullList` with one map and a `matchIndex` of 0, as it does now. The map is still built after the other probes have been disconnected and aborted, so the sequence there does not change. The existing test for an empty MAC stays in front of `isWanted` too.

The entry stored in `info` now already contains `soapHostName`, so the last loop only appends it, and the separate `gateway` field remains for the log line. Tests should pin down the three-gateway case with its order and host names, two routers without a MAC collapsing into one entry, a pass with no successful probe ending in `StatusFailed`, and the fast path producing the same keys in its map as a collected result does for the same probe.

@@ -15,6 +15,20 @@
 
 #include <QSet>
 #include <QVariantList>
+
+// The MAC a probe's router reported, in upper case; empty when it reported none.
+static QString probeMac(const AsyncOp *probe)
+{
+    return probe->value("newwlanmacaddress").toString().toUpper();
+}
+
+// One router map of fullList: the probe's values and the gateway it asked.
+static QVariantMap routerEntry(const AsyncOp *probe, const QString &gateway)
+{
+    QVariantMap entry = probe->values();
+    entry.insert(QStringLiteral("soapHostName"), gateway);
+    return entry;
+}
 
 DiscoverRouterSoapOp::DiscoverRouterSoapOp(BeanImpl *owner, int timeoutMs, const QString &wantedMac)
     : RouterOp(owner), m_timeoutMs(timeoutMs), m_wantedMac(wantedMac), m_finishedCount(0)
@@ -76,7 +90,7 @@
     auto *probe = qobject_cast<AsyncOp *>(sender());
     const int i = m_probes.indexOf(probe);
     if (i >= 0 && wantsMac() && probe->status() == StatusOk) {
-        const QString mac = probe->value("newwlanmacaddress").toString().toUpper();
+        const QString mac = probeMac(probe);
         if (!mac.isEmpty() && isWanted(mac)) {
             beanLog().debug(
                 QStringLiteral("DiscoverRouterSoapOp fast path for %1 %2").arg(logSafe(mac), m_gateways.value(i)));
@@ -87,9 +101,7 @@
                 disconnect(p, &AsyncOp::finished, this, nullptr);
                 p->abort();
             }
-            QVariantMap entry = probe->values();
-            entry.insert(QStringLiteral("soapHostName"), m_gateways.value(i));
-            setValue("fullList", QVariantList{entry});
+            setValue("fullList", QVariantList{routerEntry(probe, m_gateways.value(i))});
             setValue("matchIndex", 0);
             notifyFinished(StatusOk);
             return;
@@ -122,29 +134,26 @@
         QVariantMap info;
         QString mac;
     };
-    QList<Found> found;
+    // One entry per MAC, the first gateway that showed it; routers without a
+    // MAC count as one MAC of their own.
+    QSet<QString> seen;
+    QList<Found> unique;
     for (int i = 0; i < m_probes.size(); ++i) {
         const AsyncOp *probe = m_probes.at(i);
-        if (probe->isFinished() && probe->status() == StatusOk)
-            found.append({m_gateways.value(i), probe->values(),
-                          probe->value("newwlanmacaddress").toString().toUpper()});
+        if (!probe->isFinished() || probe->status() != StatusOk)
+            continue;
+        const QString mac = probeMac(probe);
+        if (seen.contains(mac))
+            continue;
+        seen.insert(mac);
+        unique.append({m_gateways.value(i), routerEntry(probe, m_gateways.value(i)), mac});
     }
-    if (found.isEmpty()) {
+    if (unique.isEmpty()) {
         beanLog().debug(QStringLiteral("No router found!"));
         notifyFinished(StatusFailed);
         return;
     }
 
-    // One entry per MAC, the first gateway that showed it; routers without a
-    // MAC count as one MAC of their own.
-    QSet<QString> seen;
-    QList<Found> unique;
-    for (const Found &f : qAsConst(found)) {
-        if (seen.contains(f.mac))
-            continue;
-        seen.insert(f.mac);
-        unique.append(f);
-    }
     beanLog().debug(QStringLiteral("found %1 router(s)").arg(unique.size()));
 
     // The index counts entries after duplicates are removed: MACs A, A, B with B wanted give two
@@ -153,9 +162,7 @@
     int matchIndex = -1;
     QVariantList list;
     for (int i = 0; i < unique.size(); ++i) {
-        QVariantMap entry = unique.at(i).info;
-        entry.insert(QStringLiteral("soapHostName"), unique.at(i).gateway);
-        list.append(entry);
+        list.append(unique.at(i).info);
         if (isWanted(unique.at(i).mac))
             matchIndex = i;
         beanLog().debug(QStringLiteral("%1 [%2]").arg(unique.at(i).gateway, logSafe(unique.at(i).mac)));
